camera_set_view_mat and camera_set_proj_mat check that they get an array of 16 entries, but not what the entries are. An undefined entry, a nested array or a struct gets no error naming the function or the position. NaN, infinity or a number too large for a float goes straight into the camera and spoils its matrices. Such entries should raise a script error that names the function and the entry's index, row and column. A call whose array is refused should leave the camera exactly as it was, including a view rebuild that is still pending. Valid arrays must work as before.

ReadMatrix checks two things about the argument: that it is an array, and that it has exactly 16 items. After that, its loop runs REAL_RValue_Ex over each item, narrows the result to float and answers true whatever came out. The two setters treat that answer as permission to store the matrix. So the checks cover the container but not its contents, even though the contents are what the camera keeps.

There are two kinds of bad content. The first is an entry that holds no number at all: undefined, an array or a struct. REAL_RValue_Ex reports misuse as a script error, but it gets only a pointer to the value, so its error cannot say which function or which of the 16 entries is at fault. When errors are suppressed, QXError only sets a flag and returns, so the loop carries on with whatever number the conversion answers, and the camera takes a matrix that game code never supplied.

The second kind is a number that a float cannot hold usefully. NaN and infinity convert without complaint, and a double such as 1e39 is beyond the float range and becomes infinity on the usual floating-point hardware. SetViewMat and SetProjMat recompute the derived matrices from what they are given, so one such entry probably spreads into the combined matrix and the inverses. The symptom is then a blank view, far from the call that caused it.

I put the judgement of a single entry into a small function, EntryFault, which either stores the float or answers a short text saying what the entry is. ReadMatrix owns the function name and the index, so it raises the error. Row and column are i / 4 and i % 4, which matches the row order of the array. All three positions count from 0, as the array index does, so the author can go straight to the wrong element.

I considered watching g_CodeErrorOccurred around the conversion instead of testing kinds. That flag may already be set by an earlier error, so I would have to clear and restore it, also when the conversion throws, and it would say nothing about NaN or infinity. I also considered accepting only values of kind VALUE_REAL, but that would refuse int32, int64 and bool entries, and perhaps text that converts today. So I refuse just the three kinds that hold no number and leave every other kind to REAL_RValue_Ex, as now.

The range test is written as a negated comparison: an entry is refused unless its absolute value is at most the largest float. NaN fails every ordered comparison, so this one condition catches NaN, both infinities and oversized doubles. It also runs on the double before narrowing, so no out-of-range conversion takes place.

The setters have an ordering problem as well. They call CurrentCamera, which rebuilds a camera that is still to be rebuilt, before they look at the array. A refused array therefore still replaces the matrices of such a camera, which does not fit the promise that a refused call leaves the projection as it was. I read the array first, then rebuild if the view is dirty, and then store. The rebuild still has to come before the store, otherwise a later rebuild would overwrite the matrix just given. Both setters need this same sequence, so it goes into ReplaceMatrix, which takes the CCamera setter as a member pointer. The getters keep using CurrentCamera, whose comment now needs to speak only of reading.

Take an identity array whose entry 5 is undefined, with errors suppressed. Under the present lines ReadMatrix answers true and the camera's view is replaced. Under the new lines the error "camera_set_view_mat() - array entry 5 (row 1, column 1) is undefined" is raised and the camera is untouched. With 1e39 in entry 5, the present lines store infinity there, while the new ones raise the same error ending in "is not a finite number in float range". An entry of 3e38 is below the largest float, about 3.4e38, so it is accepted both before and after.

Tests should pin down one case for each refused kind, NaN, both infinities, and a finite double just past the float range, and should check the position in the message for an entry outside the first row. They should also check that a dirty camera is still dirty after a refused call, and that a valid array given to a dirty camera survives the next read. When argument 0 names no camera, the array is still not examined, so that case raises nothing about the array, as today.

@@ -1,5 +1,8 @@
 // A camera's view and projection matrices read and replaced by game code as
 // arrays of 16 numbers in row order.
+#include <cmath>
+#include <limits>
+
 #include "core/Array.h"
 #include "core/Error.h"
 #include "core/RValue.h"
@@ -10,8 +13,26 @@
 namespace camerafn {
 namespace {
 
+// Stores the entry's number in out and answers null, or answers what the
+// entry is when a matrix cannot hold it. Kinds that may convert to a number
+// are left to REAL_RValue_Ex.
+const char* EntryFault(const RValue& entry, float* out)
+{
+    switch (entry.Kind()) {
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_ARRAY: return "an array";
+    case VALUE_OBJECT: return "a struct or method";
+    default: break;
+    }
+    const double number = REAL_RValue_Ex(&entry);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return "not a finite number in float range";
+    *out = float(number);
+    return nullptr;
+}
+
 // Raises the function's error and answers false unless the value is an
-// array of exactly 16 entries.
+// array of exactly 16 entries, each giving a number that a float can hold.
 bool ReadMatrix(const RValue& value, const char* name, qxMatrix* out)
 {
     const RefDynamicArrayOfRValue* array = value.Kind() == VALUE_ARRAY ? value.pRefArray : nullptr;
@@ -23,12 +44,30 @@
         QXError("%s() - must be 16 entries in array", name);
         return false;
     }
-    for (int i = 0; i < 16; ++i) out->m[i] = float(REAL_RValue_Ex(&array->m_pItems[i]));
+    for (int i = 0; i < 16; ++i) {
+        if (const char* fault = EntryFault(array->m_pItems[i], &out->m[i])) {
+            QXError("%s() - array entry %d (row %d, column %d) is %s", name, i, i / 4, i % 4, fault);
+            return false;
+        }
+    }
     return true;
 }
 
-// A camera still to be rebuilt is rebuilt first, so that a matrix given now
-// is not replaced by the rebuild later and one read now is current.
+// Hands the matrix in argument 1 to the camera that argument 0 names. The
+// array is read first, so a refused one leaves the camera as it was; a camera
+// still to be rebuilt is rebuilt before the matrix is stored, so that the
+// rebuild does not replace it later.
+void ReplaceMatrix(RValue* args, const char* name, void (CCamera::*set)(const qxMatrix&))
+{
+    CCamera* camera = CameraArg(args);
+    qxMatrix matrix;
+    if (!camera || !ReadMatrix(args[1], name, &matrix)) return;
+    if (camera->IsViewDirty()) camera->BuildView();
+    (camera->*set)(matrix);
+}
+
+// A camera still to be rebuilt is rebuilt first, so that a matrix read now
+// is current.
 CCamera* CurrentCamera(RValue* args)
 {
     CCamera* camera = CameraArg(args);
@@ -49,17 +88,13 @@
 void F_CameraSetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!Start(result, argc, 2, "camera_set_view_mat")) return;
-    CCamera* camera = CurrentCamera(args);
-    qxMatrix matrix;
-    if (camera && ReadMatrix(args[1], "camera_set_view_mat", &matrix)) camera->SetViewMat(matrix);
+    ReplaceMatrix(args, "camera_set_view_mat", &CCamera::SetViewMat);
 }
 
 void F_CameraSetProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!Start(result, argc, 2, "camera_set_proj_mat")) return;
-    CCamera* camera = CurrentCamera(args);
-    qxMatrix matrix;
-    if (camera && ReadMatrix(args[1], "camera_set_proj_mat", &matrix)) camera->SetProjMat(matrix);
+    ReplaceMatrix(args, "camera_set_proj_mat", &CCamera::SetProjMat);
 }
 
 void F_CameraGetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
